Make half turns in the rotation and direction interpolation predictable. When the two ends are half a turn apart, neither way round is shorter, and today the choice is accidental. slerpRotation and lerpRotation follow the sign of a rounding error, so a turn to yaw 180 can swing left. slerpVector carries +X to -X overhead but +Z to -Z level. In these cases all three should turn about the vertical in the positive sense, to the right as seen from above, wherever the ends allow it, with a fixed choice otherwise. Other interpolations must keep their results.

Three functions here interpolate along an arc, and each has one input where the arc is ambiguous: the two ends are exactly half a turn apart. Both ways round are then equally long, so "the short way" decides nothing and some other rule has to. At present that rule is an accident of rounding for rotations, and an accident of how a helper picks an axis for vectors.

For rotations, lerpRotation negates b when `glm::dot(a, b) < 0.0f`, and slerpRotation leaves the same test to glm's slerp. At a half turn the dot product should be 0, but float rounding leaves something like 4e-8 of either sign. Take a as identity and b as yaw 180 with w = -4e-8 and y = 1, which is what the cosine of a float quarter turn gives. The dot product is negative, b is negated, y becomes -1, and the halfway result is yaw 270, a swing to the left. The same target reached through yaw -180 has y = -1, is negated as well, and swings to the right. That is the reverse of what the two angles suggest.

For vectors, slerpVector asks `perpendicular` for an axis when the directions are opposite. That helper crosses v with world right unless |v.x| is at least 0.9, and then with world up. Halfway from (0, 0, 1) to (0, 0, -1) the result is (1, 0, 0), a level turn. Halfway from (1, 0, 0) to (-1, 0, 0) the axis is +Z and the result is (0, 1, 0), straight overhead. An object sent round the origin therefore stays level or climbs over the top depending on which way it started.

The rule I want is one that the conventions already imply. Y is up, a positive yaw turns right, and lerpAngle documents its turn as lying in (-180, 180], so an exact half turn in degrees already goes the positive way. Rotations and vectors should agree with that: prefer the vertical axis in its positive sense, and fall back to a fixed choice when the turn has no vertical part.

For rotations the freedom is only the sign of b, because the axis is fixed by the two ends. I compute `b * glm::conjugate(a)`, the turn from a to b about the parent's axes, and look at its vector part. If y is clearly nonzero its sign decides, otherwise x, otherwise z. A half turn about a horizontal axis thus becomes a positive pitch, and one about Z a positive roll. Each component needs a tolerance as well, since a pure pitch may carry a stray y of about 1e-8, and trusting its sign would bring the original problem back one level down.

The threshold for the dot product has to exceed rounding noise, which is around 1e-7, yet stay far below any difference an animation could show. I choose 1e-6. At that limit the chosen way is longer than the other by about 4e-6 radians, which is negligible. Outside the band the existing sign test still applies, so ordinary rotations keep their direction. A zero quaternion gives a zero turn, and in that case I keep b as it is, as the present comparison does.

slerpRotation cannot simply hand the chosen quaternion to glm's slerp, because slerp would test the dot product again and undo the choice whenever it is slightly negative. glm's mix for quaternions performs the same interpolation without the sign step, including the fallback to lerp for nearly equal rotations. With the sign already settled, it is the right call, and away from half turns it computes what slerp computes.

For vectors there is real freedom in the axis, so I take the perpendicular closest to world up. Subtracting the part of up that lies along v would lose accuracy when v is nearly vertical, because 1 - v.y * v.y cancels. Crossing up with v first, normalising that, and crossing v with it avoids the cancellation. Halfway from (1, 0, 0) to (-1, 0, 0) then gives (0, 0, -1) up to rounding, which is to the right of +X. If v itself is vertical there is no side to prefer, and world right serves as the axis, making the turn a positive pitch.

Callers can notice some changed paths. Going from (0, 0, -1) to (0, 0, 1) used to pass through +X and now passes through -X, because right is measured from the starting direction. The end points and lengths are unaffected. slerpVector is documented as using an arbitrary perpendicular axis for opposite directions, so nobody should depend on the old path.

Tests should pin the halfway results: yaw 90 from identity to both yaw 180 and yaw -180 in both rotation functions, and the same for b and -b. For slerpVector they should cover +X to -X, +Z to -Z, and a vertical pair, where +Y to -Y passes through +Z. One case just short of a half turn, such as yaw -179, should still turn left.

@@ -11,6 +11,12 @@
 // Below this, directions count as parallel: lerp is then exact to about
 // 1e-12 and the cross product too noisy to give an axis.
 constexpr float kParallelSine = 1e-6f;
+
+// Rotations whose quaternions have a dot product this close to 0 count as half
+// a turn apart, where neither way round is shorter. Rounding leaves about 1e-7
+// there; at this value the way taken is longer by at most about 4e-6 radians.
+// Components of a half turn's axis below it count as 0.
+constexpr float kHalfTurnNoise = 1e-6f;
 
 // quatToEuler treats pitch within about 1e-4 degrees of +-90 as gimbal lock and
 // reports roll 0 there. Rounding a float quaternion built at exactly +-90 leaves
@@ -27,10 +33,40 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// Any unit vector perpendicular to the unit vector v.
-Vec3 perpendicular(const Vec3& v) {
-    const Vec3 other = std::fabs(v.x) < 0.9f ? kWorldRight : kWorldUp;
-    return glm::normalize(glm::cross(v, other));
+// The axis on which the unit vector v makes a half turn: the perpendicular
+// closest to world up, so that v turns right as seen from above. A vertical v
+// has no such axis and pitches about world right instead.
+Vec3 halfTurnAxis(const Vec3& v) {
+    const Vec3 side = glm::cross(kWorldUp, v);
+    const float sideLength = glm::length(side);
+    if (sideLength < kParallelSine) {
+        return kWorldRight;
+    }
+    return glm::cross(v, side / sideLength);
+}
+
+// Whether a half turn about axis goes the preferred way: a positive yaw if it
+// has any yaw, else a positive pitch, else a positive roll.
+bool isPreferredHalfTurn(const Vec3& axis) {
+    for (const float component : {axis.y, axis.x, axis.z}) {
+        if (std::fabs(component) > kHalfTurnNoise) {
+            return component > 0.0f;
+        }
+    }
+    return true;
+}
+
+// q and -q are the same rotation, but interpolating towards them from a goes
+// opposite ways round. Returns the one of b and -b that takes the short way, or
+// the preferred way if they are half a turn from a.
+Quat shortWayTarget(const Quat& a, const Quat& b) {
+    const float cosine = glm::dot(a, b);
+    if (std::fabs(cosine) >= kHalfTurnNoise) {
+        return cosine < 0.0f ? -b : b;
+    }
+    // The turn from a to b, about the parent's axes.
+    const Quat turn = b * glm::conjugate(a);
+    return isPreferredHalfTurn(Vec3{turn.x, turn.y, turn.z}) ? b : -b;
 }
 
 }  // namespace
@@ -90,16 +126,15 @@
 
 Quat lerpRotation(const Quat& a, const Quat& b, float f) {
     f = clamp01(f);
-    // q and -q are the same rotation; blending towards the one on a's side of
-    // the sphere takes the short way.
-    const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
+    const Quat target = shortWayTarget(a, b);
     return glm::normalize(a * (1.0f - f) + target * f);
 }
 
 Quat slerpRotation(const Quat& a, const Quat& b, float f) {
-    // glm's slerp already negates b when that is shorter, and falls back to
-    // lerp for nearly equal rotations.
-    return glm::normalize(glm::slerp(a, b, clamp01(f)));
+    // glm's slerp would pick the sign of b again by the dot product alone; its
+    // mix keeps the one given, and also falls back to lerp for nearly equal
+    // rotations.
+    return glm::normalize(glm::mix(a, shortWayTarget(a, b), clamp01(f)));
 }
 
 Vec3 slerpVector(const Vec3& a, const Vec3& b, float f) {
@@ -127,7 +162,7 @@
         if (cosine > 0.0f) {
             return lerp(a, b, f);
         }
-        axis = perpendicular(dirA);
+        axis = halfTurnAxis(dirA);
         angle = std::numbers::pi_v<float>;
     } else {
         axis = axisScaled / sine;
